The path benchmark prints the median ratio of the layer's frame time to libGL's, but finishes with the same success status however large that ratio is. A script therefore cannot use it to stop on a layer that has become slower; someone has to read the number.

Let niveau_bench_paths take an optional third argument, the highest ratio that still passes. With it, the program should print the ratio of each round, say whether the median is within the limit, and exit with status 2 if it is above. A limit that is not a positive number should be refused with status 1 before the benchmark starts. Without the argument, output and status stay as they are.

The program ends by printing the median of `ratios` with two decimals and then returns 0 unconditionally. The ratio is the one figure that says how the layer compares with libGL, yet it has no influence on the exit status. A build script that wants to react to it has to parse the last line of text, which ties the script to wording that is meant for people.

The arguments are positional: `frames` comes from `argv[1]` and `rounds` from `argv[2]`, and the usage line documents those two. A third positional argument fits that scheme, and it keeps every call with one or two arguments valid. A named flag would need an option parser that two numbers do not justify. The small cost is that a caller who wants a limit must also spell out the frames and the rounds.

I do not want a built-in default limit. What ratio is acceptable depends on the renderer and the machine, so a fixed number would make the program fail in places where nothing is wrong. Without the third argument, `limited` is false, the final return still yields 0, and nothing extra is printed.

The existing arguments go through `std::atoi` with `std::max(1, ...)`, so text that is not a number quietly becomes 1. That is tolerable for a count, but not for a limit. With `std::atof`, a mistyped limit such as `abc` would become 0, and every positive ratio would then count as too slow. `readLimit` therefore uses `std::strtod` with an end pointer and demands that the whole text is consumed and that the value is finite and greater than zero. That rejects `abc`, `1.2x`, an empty string, `nan`, `inf` and `-1`. The check sits right after the arguments are read, so a typing mistake is reported before the opening line is printed and before time is spent on measuring.

The exit status has to separate two situations: the benchmark could not do its job, or it did and the layer is too slow. Status 1 probably already stands for a run that failed, so a refused limit joins it there. A ratio above the limit gets its own value, 2, in `kOverLimit`. A script can then treat 1 as a broken setup and 2 as a real slowdown. I describe the three values in the comment at the top, because that is where the usage is documented.

As an example, take three rounds with the ratios 1.10, 1.31 and 1.18. Sorted, the middle value is 1.18, so the present program prints 1.18 and returns 0. Called with `200 3 1.2`, the new code prints the same summary, lists the three rounds with the second marked as above the limit, states that the median 1.1800 is within 1.2000, and returns 0. With `200 3 1.15` the same measurements lead to status 2, whereas the present lines return 0 for that call too, because they never look at a third argument.

I compare the median and not the worst round. The median is the figure that the program already reports, and a single disturbed round, like the 1.31 above, should not fail a script. The individual ratios are still worth printing next to the verdict, because they show whether a failure comes from all rounds or from scattered ones. For an even number of rounds, `median` takes the upper of the two middle values, so two rounds of 1.10 and 1.30 are judged as 1.30. That is the stricter side, and it agrees with the printed summary, so I leave `median` alone.

The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes, which matches the description of the limit as the highest ratio that still passes. It works on the unrounded value. With two decimals, a ratio of 1.204 against a limit of 1.2 would read as 1.20 above 1.20, which looks like a mistake. `checkLimit` therefore prints four decimals. A still smaller difference can round away, but the word above or within remains correct.

A test should pin down the exit statuses without depending on the speed of the machine. A limit of `abc` or `0` must give 1 and a message on stderr. On a machine where both paths run, a limit of 1000 should give 0 and a limit of 0.0001 should give 2, since real ratios should lie far from both. A call without a limit should print no table of rounds and return 0 once the measurements succeed.

@@ -3,8 +3,15 @@
 // share one: both define the GL 1.1 names). The rounds take turns between the paths; printed are
 // the medians over the rounds of each path's median frame time, its draw calls per frame, and the
 // ratio of the layer's frame time to libGL's in the same round.
-//   niveau_bench_paths [frames] [rounds]    (default 200 frames, 3 rounds; needs no display)
+//   niveau_bench_paths [frames] [rounds] [limit]
+//                                  (default 200 frames, 3 rounds, no limit; needs no display)
+// The limit is the highest ratio that still passes. Where it is given, the ratio of each round
+// is printed too, and the median ratio decides the exit status, so that a script can stop on a
+// layer that has become slower.
+// Exit status: 0 measured, and within the limit if there is one; 1 a run failed or the limit is
+// not a positive number; 2 the median ratio is above the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +25,16 @@
     long long draws = 0;
     std::string renderer;
 };
+
+// The exit status for a median ratio above the limit; 1 stands for a benchmark that did not run.
+constexpr int kOverLimit = 2;
+
+// Reads the limit argument; false where the text as a whole is not a positive, finite number.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 // Runs one path's program and reads its key=value line; false where it failed.
 bool runPath(const char* program, int frames, Result& result) {
@@ -46,11 +63,32 @@
     return values[values.size() / 2];
 }
 
+// Prints the ratio of each round and whether their median is within the limit; returns the exit
+// status. Four decimals, so that a ratio slightly above the limit seldom reads as equal to it.
+int checkLimit(const std::vector<double>& ratios, double limit) {
+    std::printf("\n%-16s %22s\n", "round", "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%-16zu %22.4f%s\n", i + 1, ratios[i],
+                    ratios[i] > limit ? "  above the limit" : "");
+    const double ratio = median(ratios);
+    const bool over = ratio > limit;
+    std::printf("\nthe median ratio %.4f is %s the limit of %.4f\n", ratio,
+                over ? "above" : "within", limit);
+    return over ? kOverLimit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "niveau_bench_paths: the limit must be a positive number, not '%s'\n",
+                     argv[3]);
+        return 1;
+    }
     std::printf("path benchmark: the start frame at 1280 x 720, %d frames per run, %d rounds, one "
                 "process per run\n",
                 frames, rounds);
@@ -74,5 +112,5 @@
     for (const char* name : {"libGL", "GL 1.1 on ES 3"})
         std::printf("%-16s %19.2f ms %16lld\n", name, median(times[name]), last[name].draws);
     std::printf("\nGL 1.1 on ES 3 / libGL, frame time in the same round: %.2f\n", median(ratios));
-    return 0;
+    return limited ? checkLimit(ratios, limit) : 0;
 }
